The escape tests say nothing about `AppendLineText`, which keeps text on one line in plain text files. Pin down that ordinary text and mark-up pass through, that line ends and terminal controls are replaced, and that arbitrary bytes still give valid UTF-8.

The exhaustive byte test runs each three-byte input through `AppendHtml`, `AppendJson` and `AppendMarkdown`, then feeds each of the three outputs to `AppendValidUtf8`. `AppendLineText` makes the same promise of valid UTF-8 but is not among them. It also promises that C0 controls including line ends, DEL and C1 controls become U+FFFD, so that a name can neither start a line of its own nor send a terminal its control sequences. A regression there would probably go unnoticed by these tests.

I need both a table and a fourth output in the exhaustive loop, because neither replaces the other. The validator only judges encoding: a raw line feed or escape character is perfectly valid UTF-8, so the loop would accept an `AppendLineText` that let them through. The table states exact results, but only for a few inputs. It gets its own test with just an input and an output per case, since this function has no line-start state to track as `AppendMarkdown` does.

For the input `one`, line feed, `two`, carriage return, `three`, nothing is checked today; the table expects the three words with one U+FFFD between each pair. The input ESC, `[2J`, DEL, `|`, U+009B must give U+FFFD, `[2J`, U+FFFD, `|`, U+FFFD, which covers C0, DEL and C1 in one string. In the loop, the bytes 0x80, 0x00 and `x` yield three checked outputs at present and four afterwards.

Two more cases mark the limits. `<b> & *c*` next to an accented letter must come out unchanged, because a plain text file needs no mark-up escaping. A lone continuation byte and a cut sequence must each become one U+FFFD. I leave tab out of the table: the contract counts it among the C0 controls, but how the function treats it still has to be checked. The array in the loop has to grow to four elements, and the range-based check then picks up the new output by itself.

@@ -78,6 +78,24 @@
   EXPECT_TRUE(lineStart);
 }
 
+TEST(Escape, LineTextTable) {
+  struct LineCase {
+    std::string In;
+    std::string Out;
+  };
+  const LineCase cases[] = {
+      {"caf\xC3\xA9 <b> & *c*", "caf\xC3\xA9 <b> & *c*"},
+      {"one\ntwo\rthree", "one\xEF\xBF\xBDtwo\xEF\xBF\xBDthree"},
+      {"\x1B[2J\x7F|\xC2\x9B", "\xEF\xBF\xBD[2J\xEF\xBF\xBD|\xEF\xBF\xBD"},
+      {"a\x80" "b\xC3", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+  };
+  for (const LineCase& c : cases) {
+    std::string out;
+    AppendLineText(out, c.In);
+    EXPECT_EQ(out, c.Out) << c.In;
+  }
+}
+
 TEST(Escape, FromCodePageEqualsConvertThenEscape) {
   std::string every;
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
@@ -100,11 +118,12 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; b += (a < 0x80 ? 17 : 1)) {
       std::string in{static_cast<char>(a), static_cast<char>(b), 'x'};
-      std::string outs[3];
+      std::string outs[4];
       AppendHtml(outs[0], in);
       AppendJson(outs[1], in);
       bool lineStart = true;
       AppendMarkdown(outs[2], in, lineStart);
+      AppendLineText(outs[3], in);
       for (const std::string& out : outs) {
         std::string again;
         AppendValidUtf8(again, out);
